A save that fails changes the profile it was asked to write. The description and copyright tags added for the file stay in the table, offsets have moved, and the header has a new size and date. If the first path cannot be written, a second save elsewhere carries the first file's name as its description.

A failed save or layout should leave the header, the tag table and the tag bytes as they were. Failures that the write steps raise themselves, other than plain out-of-memory, should also say what refused, while keeping their status codes.

A save completes the profile in place. SaveToFile calls AddDescription with the file name when FindTag finds no 'desc' entry. LayoutTags then adds the default copyright when 'cprt' is missing and rewrites the offsets, and PrepareForWrite sets header.size and header.dateTime. Only after all of that does ReplaceFile try to put the bytes on disk. When any step from there on fails, the status goes up and everything done so far stays in the profile.

The worst consequence is a wrong description. Take a profile of 9 entries with neither 'desc' nor 'cprt', and call SaveToFile with "missing/out.icc" where the folder does not exist. ReplaceFile gives kStatusFileError, but the table now has 11 entries and 'desc' says "out.icc". If the caller then saves to "good/final.icc", FindTag finds a description, nothing is filled in, and the new file calls itself "out.icc".

SaveToMemory has a quieter form of the same problem. It does not fill in a description, so LayoutTags refuses a profile that lacks 'desc'. It refuses only after the copyright block has run, however. The same 9 entries become 10 and the caller gets -1. The comment beside the room check promises that the profile stays as it was, and that holds only for a full table.

The second half of the problem is the status itself. CheckRoomForAddedTags already names what refused, but most other failures in these steps return a bare kStatusFailed. status.h says that a failure may carry a fixed text and that the windows show it after their own message. A missing 'desc', an entry without bytes and a missing output block therefore all look alike to the user. A profile over kLargestProfile is worse, because it returns kStatusNoMemory and reads as a shortage of memory when the profile is simply too large.

I consider reordering first, so that each function tests everything before it changes anything. That works for the missing description, but not for the whole save. The layout needs the added tags in the table before it can compute offsets, and ReplaceFile can fail only once the finished bytes exist. No ordering puts the last possible failure before the first change, so the changes have to be undone.

The undo is a small scope object, SaveAttempt, in the unnamed namespace. It copies the header, tagCount, tags and sharedIndex when it is created, and puts them back in its destructor unless Settle has received kStatusOk. A destructor suits this code because there are many early returns, and because std::bad_alloc can leave LayoutTags or PrepareForWrite by unwinding. Calling a restore function before each return would be easy to forget at the next one. Everything it copies is a public member, so the class declaration does not change.

I do not copy tagData. A save adds a tag only when FindTag reports the signature as absent, so it appends entries and never gives an existing entry other bytes. Resetting the slots from the old tagCount up to the current one is therefore enough. The copied tags array restores the offsets, and also the sizes that the layout copies from an owner to the entries sharing its block. These assignments and resets do not throw, so Restore can be noexcept.

The header has to go back together with the table. The default copyright notice takes its year from header.dateTime, and PrepareForWrite replaces that date with the current one. Suppose a header is dated 1998. The first attempt adds a 1998 notice and then fails. If only the tags were undone, the second attempt would build its notice from the current year. With the header restored as well, a retry starts from the same state as the first attempt.

SaveToFile, SaveToMemory, PrepareForWrite and LayoutTags are all public, so each one needs its own attempt. They nest without trouble: an inner attempt that settles with success keeps its changes, and an outer one that fails later still returns to its own earlier beginning. The copies are a 128-byte header and two arrays of 50 small elements, which is negligible beside building the output buffer. In SaveToMemory the attempt is declared before the try, so the handler still closes the stream and the restore follows on return.

After a successful save nothing differs from today. The added description and copyright stay in the profile, and the new offsets, size and date stay too. I also leave isFile and source alone on failure. A failed save ends with its stream closed, and setting isFile back to true without a source would claim a file that the profile can no longer read from. The promise covers the header, the table and the tag bytes, and the comment on the class says so.

For the texts I follow the existing form, with the structure first and then the refusal. Because keeps the code, so comparisons with kStatusFailed, kStatusNoMemory and kStatusBoundToFile give the same answers as before. Two of the write steps currently test for a missing source and for a failed Seek or Write in one condition. I split the two in WriteHeader and WriteTagTable, since "no output block" and "could not be written" are different facts. The texts must outlive every copy of the status, so they are literals, and the three that are used in more than one place are named constants.

Some statuses stay as they are. kStatusNoMemory from a failed allocation already explains itself. Whatever SetText, SetTag, ReplaceFile or ComputeProfileID returns is passed up unchanged, because those functions know their own causes better. Two handlers do turn std::bad_alloc into kStatusFailed, in SaveToFile and around the write stream. There the code hides the cause, so both get a text.

One behaviour could surprise a caller. Code that relied on a failed LayoutTags to leave the copyright behind would no longer find it. I know of callers that save, set tags and ask about room, and none of those uses needs a leftover from a failure. Whether any window shows the tag list after a failed save still has to be checked, though it would then show the table the user had before.

A test should save to a path in a missing folder, expect kStatusFileError, and compare tagCount, the entries, header.size and header.dateTime with their values before the call. A second save to a good path should then carry the second file's name in 'desc'. Another test should call SaveToMemory and LayoutTags on a profile without 'desc' or 'cprt', expect kStatusFailed with a non-null reason, and find no 'cprt' afterwards. A save that succeeds should still leave both tags in the table, so that the undo is shown to act on failures alone.

@@ -24,6 +24,60 @@
 
 // The bytes the write stream can address.
 constexpr uint64_t kLargestProfile = INT32_MAX;
+
+// Refusals that more than one step of a save can give.
+static_assert(kLargestProfile == 2147483647, "the refusal names the largest size");
+constexpr const char* kTooLargeReason =
+    "profile: the tags need more bytes than a saved profile can hold (at most 2147483647)";
+constexpr const char* kNoOutputReason = "output block: there is none to write to";
+constexpr const char* kBoundToFileReason =
+    "output block: the profile is still bound to the file it was read from";
+
+// Puts the header and the tag table of a profile back when a save or a layout fails. The steps
+// of a save append the 'desc' and 'cprt' entries that are missing, move the offsets, copy the
+// sizes of shared blocks and set the size and date of the header. They never give an entry that
+// was there before other bytes, so the bytes of the appended entries are all that has to be
+// released. The stream and isFile are not covered: a failed save ends with its stream closed.
+//
+// Attempts may nest. Each one goes back to its own beginning, so an outer attempt that fails
+// also undoes what an inner one has kept.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(iccProfileRW& profile)
+        : profile_(profile),
+          header_(profile.header),
+          tagCount_(profile.tagCount),
+          tags_(profile.tags),
+          sharedIndex_(profile.sharedIndex) {}
+    ~SaveAttempt() {
+        if (!kept_) Restore();
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // Passes status on. kStatusOk keeps the changes; with any other status, as with a return or
+    // an exception that never comes here, the destructor undoes them.
+    iccStatus Settle(iccStatus status) {
+        kept_ = status == kStatusOk;
+        return status;
+    }
+
+private:
+    void Restore() noexcept {
+        for (int32_t i = tagCount_; i < profile_.tagCount; ++i) profile_.tagData[i].reset();
+        profile_.header = header_;
+        profile_.tagCount = tagCount_;
+        profile_.tags = tags_;
+        profile_.sharedIndex = sharedIndex_;
+    }
+
+    iccProfileRW& profile_;
+    const iccHeader header_;
+    const int32_t tagCount_;
+    const std::array<iccTagEntry, kMaxTags> tags_;
+    const std::array<int32_t, kMaxTags> sharedIndex_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +131,8 @@
     const iccStatus status = description.SetText(text);
     if (status != kStatusOk) return status;
     const uint8_t* bytes = description.TagBytes();
-    if (!bytes) return kStatusFailed;
+    if (!bytes)
+        return kStatusFailed.Because("description text: the text could not be encoded as a tag");
     return SetTag(signature, bytes, int32_t(description.Size()));
 }
 
@@ -93,7 +148,8 @@
         const iccStatus status = text.SetText(notice.c_str());
         if (status != kStatusOk) return status;
         const uint8_t* bytes = text.GetRawData();
-        if (!bytes) return kStatusFailed;
+        if (!bytes)
+            return kStatusFailed.Because("copyright tag: the notice could not be encoded as a tag");
         return SetTag(kSignatureCprt, bytes, int32_t(text.size));
     } catch (const std::bad_alloc&) {
         return kStatusNoMemory;
@@ -108,26 +164,32 @@
 }
 
 // Builds the whole profile in memory before the file is touched, so a failed layout or encoding
-// leaves an existing file as it was. A missing description is filled in with the file name.
+// leaves an existing file as it was. A missing description is filled in with the file name. Any
+// failure, that of the file included, takes the description out again: otherwise a second try at
+// another path would save the name of the first.
 iccStatus iccProfileRW::SaveToFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (const iccStatus room = CheckRoomForAddedTags(); room != kStatusOk) return room;
+    SaveAttempt attempt(*this);
     try {
         if (FindTag(kSignatureDesc) < 0) {
             const iccStatus status = AddDescription(FileNameFromPath(path).c_str());
             if (status != kStatusOk) return status;
         }
     } catch (const std::bad_alloc&) {
-        return kStatusFailed;
+        return kStatusFailed.Because(
+            "description tag: no memory to fill it in with the file name");
     }
     const iccStatus status = SaveToMemory(bytes);
     if (status != kStatusOk) return status;
-    return ReplaceFile(path, bytes);
+    return attempt.Settle(ReplaceFile(path, bytes));
 }
 
 iccStatus iccProfileRW::SaveToMemory(std::vector<uint8_t>& out) {
-    try {
-        return SaveToMemoryUnguarded(out);
+    // Outside the try block, so that the profile is put back after the handler below as well.
+    SaveAttempt attempt(*this);
+    try {
+        return attempt.Settle(SaveToMemoryUnguarded(out));
     } catch (const std::bad_alloc&) {
         // The exception may have come while source pointed into the local buffer, which is freed
         // by now, so the stream must not stay attached.
@@ -146,7 +208,8 @@
     try {
         source = iccMemoryStream::Over(buffer.data(), int32_t(buffer.size()));
     } catch (const std::bad_alloc&) {
-        return kStatusFailed;  // the stream, not the output block, could not be had
+        // The stream, not the output block, could not be had.
+        return kStatusFailed.Because("output stream: no memory to open it over the output block");
     }
     status = WriteToStream();
     if (status != kStatusOk) {
@@ -157,7 +220,9 @@
     return kStatusOk;
 }
 
+// The new offsets, size and date stay only when all of them could be settled.
 iccStatus iccProfileRW::PrepareForWrite() {
+    SaveAttempt attempt(*this);
     const iccStatus status = LayoutTags();
     if (status != kStatusOk) return status;
     // The last table entry need not lie last in the file, since shared and overlapping blocks
@@ -165,10 +230,10 @@
     uint64_t end = 0;
     for (int32_t i = 0; i < tagCount; ++i)
         end = std::max(end, uint64_t(tags[i].offset) + tags[i].size);
-    if (end > kLargestProfile) return kStatusNoMemory;
+    if (end > kLargestProfile) return kStatusNoMemory.Because(kTooLargeReason);
     header.size = uint32_t(end);
     GetCurrentDateTime(header.dateTime);
-    return kStatusOk;
+    return attempt.Settle(kStatusOk);
 }
 
 // Counts only what is missing. With 49 entries that include 'cprt' but not 'desc' the sum is 50
@@ -248,14 +313,19 @@
 }
 
 iccStatus iccProfileRW::LayoutTags() {
-    if (tagCount <= 0) return kStatusFailed;
+    if (tagCount <= 0) return kStatusFailed.Because("tag table: there are no entries to lay out");
     // A full table refuses before anything is added: the profile stays as it was.
     if (const iccStatus room = CheckRoomForAddedTags(); room != kStatusOk) return room;
+    // The refusals below come after the copyright tag may have been added, so they need the
+    // attempt to take it out again.
+    SaveAttempt attempt(*this);
     if (FindTag(kSignatureCprt) < 0) {
         const iccStatus status = AddDefaultCopyright();
         if (status != kStatusOk) return status;
     }
-    if (FindTag(kSignatureDesc) < 0) return kStatusFailed;
+    if (FindTag(kSignatureDesc) < 0)
+        return kStatusFailed.Because(
+            "tag table: no description tag ('desc'), which a saved profile needs");
 
     const iccBlockLayout layout = BlockLayout();
     std::vector<uint64_t> regionOffset(layout.regions.size());
@@ -264,7 +334,7 @@
     for (size_t r = 0; r < layout.regions.size(); ++r) {
         const uint64_t size = layout.regions[r].end - layout.regions[r].begin;
         // Tested before next advances, so every offset stored below fits in 32 bits.
-        if (next + size > kLargestProfile) return kStatusNoMemory;
+        if (next + size > kLargestProfile) return kStatusNoMemory.Because(kTooLargeReason);
         regionOffset[r] = next;
         // An empty block still takes four bytes: a block laid out at the same offset would
         // read back as sharing it.
@@ -283,7 +353,7 @@
         tags[i].offset = tags[owner].offset;
         tags[i].size = tags[owner].size;
     }
-    return kStatusOk;
+    return attempt.Settle(kStatusOk);
 }
 
 // Stops at the first step that fails and leaves closing the stream to the caller. UpdateProfileID
@@ -301,16 +371,19 @@
 
 // The later steps skip the padding between blocks, so those bytes keep the zeros set here.
 iccStatus iccProfileRW::ClearOutput() {
-    if (isFile) return kStatusBoundToFile;
-    if (!source || (source->size > 0 && !source->buffer)) return kStatusFailed;
+    if (isFile) return kStatusBoundToFile.Because(kBoundToFileReason);
+    if (!source || (source->size > 0 && !source->buffer))
+        return kStatusFailed.Because(kNoOutputReason);
     if (source->size > 0) std::memset(source->buffer, 0, size_t(source->size));
     return kStatusOk;
 }
 
 iccStatus iccProfileRW::WriteHeader() {
+    if (!source) return kStatusFailed.Because(kNoOutputReason);
     uint8_t bytes[kHeaderSize];
     header.ToFileBytes(bytes);
-    if (!source || !source->Seek(0) || !source->Write(bytes, kHeaderSize)) return kStatusFailed;
+    if (!source->Seek(0) || !source->Write(bytes, kHeaderSize))
+        return kStatusFailed.Because("header: could not be written to the output block");
     return kStatusOk;
 }
 
@@ -328,34 +401,38 @@
         StoreBE32(entry + 4, tags[i].offset);
         StoreBE32(entry + 8, tags[i].size);
     }
-    if (!source || !source->Seek(kTagTableOffset) ||
-        !source->Write(table.data(), uint32_t(table.size())))
-        return kStatusFailed;
+    if (!source) return kStatusFailed.Because(kNoOutputReason);
+    if (!source->Seek(kTagTableOffset) || !source->Write(table.data(), uint32_t(table.size())))
+        return kStatusFailed.Because("tag table: could not be written to the output block");
     return kStatusOk;
 }
 
 // The regions match those of LayoutTags, because BlockLayout reads the owners' store positions and
 // sizes, and the layout changed only the owners' offsets.
 iccStatus iccProfileRW::WriteTagData() {
-    if (!source) return kStatusFailed;
+    if (!source) return kStatusFailed.Because(kNoOutputReason);
     const iccBlockLayout layout = BlockLayout();
     for (const iccBlockRegion& region : layout.regions) {
         const uint64_t size = region.end - region.begin;
         const int32_t first = region.firstOwner;
-        if (size > 0 && !region.bytes) return kStatusFailed;
+        if (size > 0 && !region.bytes)
+            return kStatusFailed.Because("tag data: an entry states a size but holds no bytes");
         // Goes back from the first owner to the region's start, for example 1020 - 20 = 1000: the
         // first owner in table order need not be the lowest in the store.
         const uint64_t offset = uint64_t(tags[first].offset) - layout.delta[first];
-        if (size > UINT32_MAX || offset > UINT32_MAX) return kStatusFailed;
+        if (size > UINT32_MAX || offset > UINT32_MAX)
+            return kStatusFailed.Because(
+                "tag data: the offset or size of a block does not fit in 32 bits");
         if (!source->Seek(uint32_t(offset)) || !source->Write(region.bytes, uint32_t(size)))
-            return kStatusFailed;
+            return kStatusFailed.Because(
+                "tag data: a block could not be written to the output block");
     }
     return kStatusOk;
 }
 
 iccStatus iccProfileRW::UpdateProfileID() {
     if (header.version < kFirstVersion4) return kStatusOk;
-    if (isFile) return kStatusBoundToFile;
-    if (!source || !source->buffer) return kStatusFailed;
+    if (isFile) return kStatusBoundToFile.Because(kBoundToFileReason);
+    if (!source || !source->buffer) return kStatusFailed.Because(kNoOutputReason);
     return ComputeProfileID(source->buffer, size_t(source->size));
 }
